The size of a report style is defined by a device's vertical pixels per inch, but the default device has the same resolution both ways, so using the wrong axis would go unnoticed. Check the RTF and HTML style starts on a device whose resolutions differ, for positive and negative font heights.

WriteStyleStart promises that the size in points is |height| converted with the device's pixels per inch down. The default device reports 96 pixels per inch on both axes, so a check made there cannot tell PixelsPerInchY from PixelsPerInchX. ScriptedMetrics has the same weakness as long as its defaults stand: ppiX and ppiY both start at 96, and its comment gives a reason to change ppiX but none to change ppiY.

The arithmetic shows the gap. A font of height -12 on a device with 96 both ways is 12 x 72 / 96 = 9 points, whichever axis is read. With ppiY at 144 and ppiX left at 96, the correct result is 12 x 72 / 144 = 6 points, which RTF writes in half-points as \fs12 and HTML writes as "6pt". Code that read the wrong axis would still give 9 points, and the comparison would fail.

ScriptedMetrics already lets a test set each axis separately, so I need no new device class and no replacement of the installed port. I choose 144 because it divides exactly: the expected value then does not depend on whether points or half-points are rounded first, which the contract leaves unsaid. No extents are needed either, because the size should come from the font height and the resolution alone.

The absolute value in the contract deserves the same treatment. The body font from Fonts() has a negative height, so I run the same device with heights of -12 and 12 and expect identical text for both. One RTF kind and HTML are enough, since they are the two notations for the size; the other RTF kinds probably share the code of plain RTF. I compare the whole piece rather than search for the size, so a stray sign or a changed face or colour also shows up. The comment on ScriptedMetrics should also say what ppiY is for.

@@ -37,7 +37,7 @@
 class ScriptedMetrics final : public platform::DeviceMetrics {
   public:
     // The defaults match the default device's 96 pixels per inch. A test changes ppiX to alter the
-    // twips per character.
+    // twips per character, and ppiY to alter the points of a font height.
     int ppiX = 96, ppiY = 96;
     std::map<std::u16string, TextSize> extents;
     int PixelsPerInchX() override { return ppiX; }
@@ -208,6 +208,24 @@
     }
 }
 
+TEST(OutputPrimitives, StyleSizeUsesThePixelsPerInchDown) {
+    auto fonts = Fonts();
+    ScriptedMetrics tall;  // 12 x 72 / 144 = 6 points; the 96 across would give 9
+    tall.ppiY = 144;
+    // Only the magnitude of the height counts, so both signs give the same piece.
+    for (const int height : {-12, 12}) {
+        fonts[0].height = height;
+        std::u16string out;
+        ASSERT_TRUE(WriteStyleStart(out, OutputKind::Rtf, fonts[0], 0, kColours[0], 0, tall));
+        EXPECT_EQ(Narrow(out), "{\\f0\\fs12\\cf0\n") << height;
+        ASSERT_TRUE(WriteStyleStart(out, OutputKind::Html, fonts[0], 0, kColours[0], 0, tall));
+        EXPECT_EQ(Narrow(out),
+                  "<SPAN STYLE=\"Font-Size: 6pt\"><FONT  FACE=\"DejaVu Sans Mono\" COLOR = "
+                  "\"#800080\">\n")
+            << height;
+    }
+}
+
 TEST(OutputPrimitives, TableStartMeasuresTheCharacterCell) {
     const auto fonts = Fonts();
     const int widths[] = {7, 18, 8};
